The connection time-outs are fixed in the code: 5 s for the main connection to connect, 2 s for background ones, and 60 s for an answer. A shop with a slow link or a slow server cannot raise them without a new build. Let Setup.ini [PARVELA] set them in whole seconds through the optional keys ESPERACONEXAO, ESPERAFUNDO and ESPERARESPOSTA, read whenever the connection parameters are configured. Missing or invalid values keep today's numbers. Connect waits stop at 30 s, and answer waits stay between 10 and 600 s. Window connections keep their 2 s limits.

Today `applyParams` decides how long a connection may wait, and it does so with literals. The connect time-out is 5 when `isMain` is true and 2 otherwise. The read and write time-outs share one value, which is 2 for a connection whose name starts with "Janela@" and 60 for any other. Host, port, database, user and password come from `params()`, so they follow the configuration, but the waits beside them do not.

That is a real limit for an installation whose server is reached over a slow link. A background connection that needs 3 s to connect fails every time, and nothing in Setup.ini can help it. A statement that needs more than 60 s to answer is in the same position. The numbers are sensible defaults, but the person who knows the network is the one editing the ini file, so the choice belongs there.

Three values cover the cases that the present expressions already distinguish: connecting on the main connection, connecting in the background, and waiting for an answer. I keep one answer value for both reading and writing, because the option string already feeds the same argument to both. The keys go into [PARVELA], where the other database settings live, and they are optional in the same way as PORTA.

The window connection stays out of this. Its role is documented as giving up after 2 s connecting or waiting, so that a lost server does not hold the window longer. If ESPERAFUNDO also applied to it, somebody who raises the background wait to 20 would freeze a window for up to that long without expecting it. I therefore give it its own constant, `kWindowSeconds`, and test for it before the other kinds.

The natural home for the values would be `Params`, next to `port`. That struct is declared in the header, though, and this change is meant to stay inside the implementation. Callers also build `Params` by hand, as the sandbox and several tests do, and they have no reason to think about time-outs. A private `TimeOuts` struct beside `currentParams` gives the same effect and leaves the interface as it is.

The next question is when to read the keys. Reading them in `applyParams` would pick up a hand edit at the next open, but it would also read the ini file on every open, from whichever thread is opening, and each per-call connection would pay for that. Reading them in `Params::fromSettings` would give a function that returns a value a hidden side effect. `configure` is the point where the process decides what later connections use, so I read them there, once per call. A connection that is already open keeps the options it was opened with.

This means that `configure` consults Setup.ini even when its `Params` were filled in by hand. I accept that, because the waits describe the machine's network and not a particular login. Without the keys, the result is the same 5, 2 and 60 as now. Before any call to `configure`, the member initialisers of `TimeOuts` supply those same numbers, so no separate default path is needed.

Parsing needs little work. `IniPositiveInt` returns the fallback when the key is empty or holds anything but a positive whole number, so "abc", "0" and "-4" all leave the default in force. What it does not provide is an upper limit. The comment in `applyParams` says that the time-outs exist so that a dead server does not hold a thread for ever, and a mistyped 99999 would come close to defeating that. I bound connecting at 30 s and answers at 600 s.

The answer wait also needs a lower bound, for a less obvious reason. A read time-out probably surfaces as error 2013, and the SQL layer treats 2013 on a single write of the main connection outside a transaction as a write to be dropped and repeated by the next pass. With a wait of 1 s, an ordinary slow write could be dropped again and again. A floor of 10 s keeps a careless value from turning slowness into lost writes. For connecting, 1 s is harsh but only leads to an error, so the minimum there is simply 1.

Take a file with ESPERACONEXAO=12 and ESPERARESPOSTA=180. Under the present lines, the main connection still gets MYSQL_OPT_CONNECT_TIMEOUT=5 with read and write time-outs of 60, because nobody looks at the keys. Under the new lines it gets 12, 180 and 180. A background connection gets 2, 180 and 180, since ESPERAFUNDO is missing, and a "Janela@" connection gets 2 for all three, exactly as before.

Now take ESPERAFUNDO=90 and ESPERARESPOSTA=3. The present lines give a background connection 2 and 60. The new lines cut 90 down to 30 and lift 3 up to 10, so the options carry 30, 10 and 10. The main connection keeps its 5 s for connecting and also waits 10 s for answers. I prefer clamping to falling back to the default here, because the clamped value stays closest to what the user asked for.

Threads matter, because connections are opened from many of them while `configure` may run on another. The time-outs go behind the existing `paramsMutex`, and `configure` stores both structs under one lock. `applyParams` copies both under one lock as well, instead of calling `params()` and then locking again, so an open cannot combine one configuration's host with another's waits. The ini file is read before the lock is taken, so a slow disk does not block threads that only want the parameters.

The choice by kind of connection moves into a small function, `waitsFor`, which returns the connect and answer waits together. With that, `applyParams` no longer needs its `isMain` argument, and `open` just passes the connection. The old form split the decision between a flag from the caller and a name check inside, which would read badly with configurable values mixed in. The header's remark about a 2-second background connect time-out then describes the default, and its wording can follow when the header is next touched.

A test can write the keys to a Setup.ini in its working directory, call `configure` with parameters that point nowhere, try to connect, and then look at `connectOptions()` on the named connection, provided that it is still registered after the failure, which has to be checked. It should pin down the defaults with no keys, one value inside the range for each key, a value beyond each bound, and a non-numeric value. The most important case is the window connection, which must still show 2 everywhere while all three keys are set to something larger.

@@ -4,6 +4,13 @@
  * thread-local storage and are closed and removed when the thread ends. The parameters and the
  * diagnostic list are shared by the whole process, each behind its own mutex. A PerCall connection
  * also carries a counter in its name and is removed by its destructor.
+ *
+ * configure() also reads the time-outs from Setup.ini [PARVELA] and keeps them beside the
+ * parameters, behind the same mutex. The keys are optional and hold whole seconds:
+ *   ESPERACONEXAO   connecting, main connection (default 5, at most 30)
+ *   ESPERAFUNDO     connecting, background connections (default 2, at most 30)
+ *   ESPERARESPOSTA  waiting for an answer, both of these (default 60, from 10 to 600)
+ * A window's connection does not follow them: it always gives up after 2 s.
  */
 #include "store/Db.h"
 
@@ -20,8 +27,26 @@
 
 namespace {
 
+// The waits that Setup.ini may change, in seconds. The initial values are the defaults.
+struct TimeOuts {
+    int mainConnect = 5;
+    int backgroundConnect = 2;
+    int answer = 60;
+};
+
+// A window never waits longer than this, whatever Setup.ini says.
+constexpr int kWindowSeconds = 2;
+
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 30;
+// A very short answer time-out would make the main connection lose writes that are only slow.
+constexpr int kMinAnswerSeconds = 10;
+constexpr int kMaxAnswerSeconds = 600;
+
+// Guards both the parameters and the time-outs, so a connection never mixes two configurations.
 QMutex paramsMutex;
 Params currentParams;
+TimeOuts currentTimeOuts;
 
 QMutex diagMutex;
 QStringList diagList;
@@ -48,6 +73,20 @@
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
 }
 
+TimeOuts timeOutsFromSettings() {
+    // A missing or invalid value gives the default; one out of range gives the nearest limit.
+    auto seconds = [](const char* key, int fallback, int lowest, int highest) {
+        return qBound(lowest, IniPositiveInt("PARVELA", key, fallback), highest);
+    };
+    TimeOuts t;
+    t.mainConnect =
+        seconds("ESPERACONEXAO", t.mainConnect, kMinConnectSeconds, kMaxConnectSeconds);
+    t.backgroundConnect =
+        seconds("ESPERAFUNDO", t.backgroundConnect, kMinConnectSeconds, kMaxConnectSeconds);
+    t.answer = seconds("ESPERARESPOSTA", t.answer, kMinAnswerSeconds, kMaxAnswerSeconds);
+    return t;
+}
+
 // Removes the thread's connections when the thread ends.
 struct ThreadConnections {
     QStringList names;
@@ -62,27 +101,47 @@
 // above.
 QThreadStorage<ThreadConnections*> threadConnections;
 
-void applyParams(QSqlDatabase& db, bool isMain) {
-    const Params p = params();
+// What one connection waits, in seconds.
+struct Waits {
+    int connect;
+    int answer;
+};
+
+// Background connections give up connecting early. The main one by default waits a little longer,
+// but not for the system's minutes-long default: the integration thread must go on.
+Waits waitsFor(const QSqlDatabase& db, const TimeOuts& timeOuts) {
+    if (db.connectionName().startsWith("Janela@"))
+        return {kWindowSeconds, kWindowSeconds};
+    if (isMainConnection(db))
+        return {timeOuts.mainConnect, timeOuts.answer};
+    return {timeOuts.backgroundConnect, timeOuts.answer};
+}
+
+void applyParams(QSqlDatabase& db) {
+    Params p;
+    TimeOuts timeOuts;
+    {
+        QMutexLocker lock(&paramsMutex);
+        p = currentParams;
+        timeOuts = currentTimeOuts;
+    }
     db.setHostName(p.host);
     db.setPort(p.port);
     db.setDatabaseName(p.database);
     db.setUserName(p.user);
     db.setPassword(p.password);
-    // Background connections give up connecting after 2 s. The main one waits a little longer,
-    // but not for the system's minutes-long default: the integration thread must go on. Read and
-    // write time-outs keep a dead server from holding a thread for ever.
-    const bool window = db.connectionName().startsWith("Janela@");
+    // Read and write time-outs keep a dead server from holding a thread for ever.
+    const Waits waits = waitsFor(db, timeOuts);
     db.setConnectOptions(QString("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                                  "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(isMain ? 5 : 2)
-                             .arg(window ? 2 : 60));
+                             .arg(waits.connect)
+                             .arg(waits.answer));
 }
 
 void open(QSqlDatabase& db) {
     if (db.isOpen())
         return;
-    applyParams(db, isMainConnection(db));
+    applyParams(db);
     if (!db.open()) {
         const QSqlError error = db.lastError();
         recordErrorCode(error.nativeErrorCode());
@@ -113,8 +172,11 @@
 }
 
 void configure(const Params& p) {
+    // Setup.ini is read before the lock is taken, so no other thread waits for the file.
+    const TimeOuts timeOuts = timeOutsFromSettings();
     QMutexLocker lock(&paramsMutex);
     currentParams = p;
+    currentTimeOuts = timeOuts;
 }
 
 Params params() {
